The two add benchmarks are meant to time adding 1,000,000 distinct keys, but each iteration also times the destruction of the filled array or map. The figures therefore mix two costs and skew the comparison with the peer. Both add timings should cover creating and filling the structure but not destroying it, and the file's opening comment should say so. Reported add times will drop accordingly.

In BM_AssocArrayAdd and BM_UnorderedMapAdd the container is a local variable of the timed loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still going. The reported time is creation plus filling plus destruction, although the opening comment describes the measurement as adding distinct keys. The number of keys given to SetItemsProcessed is then divided by that mixed time, so the items-per-second figure is wrong in the same way.

Destruction is not a small constant here. With an argument of 1000000, the peer map has to free a node for every entry, while the array releases its entries in its own way, so the extra cost probably differs between the two sides. That matters because the benchmarks exist to be compared. To illustrate with assumed figures, not measurements: if filling takes 300 ms and destruction 60 ms, the present loop reports about 360 ms and the new loop about 300 ms, plus the small cost of stopping and starting the clock. If the other structure also fills in 300 ms but needs only 20 ms to be destroyed, the present loops show a gap of 40 ms in adding that does not exist.

I hold each container in a std::optional, so its lifetime can end at a chosen point instead of at the closing brace. A small helper, DestroyUntimed, pauses the timer, resets the optional and resumes the timer. Both benchmarks call it, which keeps the two sides measured by the same rule. The timer has to be running again before the iteration ends, because the library stops it itself after the last iteration; that is why the helper resumes after the reset. Pausing has a cost of its own, but it happens once per iteration of 1,000,000 additions, so it is negligible here.

I considered keeping one container outside the loop and clearing it between iterations, but a cleared std::unordered_map normally keeps its bucket table. Later iterations would then skip the rehashing that a growing map goes through, and the benchmark would measure something else. A fresh container per iteration keeps all growth inside the timing, including the release of buffers that are outgrown while keys are added. Creating the empty container also stays timed, as it is today, and the opening comment now says so.

The keys, the case-sensitive setting, the PeerAgrees check before the peer's loop and the item counts stay as they are. Add results recorded earlier are not comparable with new ones, because the new ones leave destruction out. A test cannot sensibly pin down a duration. What is worth checking is that both add benchmarks run to completion over several iterations, since a timer left paused at the end of an iteration is the mistake this arrangement could introduce.

@@ -2,8 +2,11 @@
 // and resolving keys in an array of 100,000 and of 1,000,000 entries (ns per lookup should stay
 // flat as the array grows: the lookups are O(1) on average). Before timing, the map built by the
 // peer must hold what the array holds: every key resolves to the same value in both.
+// The add timings cover creating the structure and adding the keys; destroying the filled
+// structure is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,13 +67,23 @@
   return vyn::bench::SameResult(State, true, SameEntries(A, M, K));
 }
 
+// Destroys the structure an add iteration has filled while the clock is stopped. The clock runs
+// again on return, as the end of the iteration requires.
+template <typename T>
+void DestroyUntimed(benchmark::State& State, std::optional<T>& Filled) {
+  State.PauseTiming();
+  Filled.reset();
+  State.ResumeTiming();
+}
+
 void BM_AssocArrayAdd(benchmark::State& State) {
   const auto& K = Keys(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
-    vyn::TAssocArray A(nullptr);
-    A.SetIgnoreCase(false);
-    FillArray(A, K);
-    benchmark::DoNotOptimize(A.NumEntries());
+    std::optional<vyn::TAssocArray> A(std::in_place, nullptr);
+    A->SetIgnoreCase(false);
+    FillArray(*A, K);
+    benchmark::DoNotOptimize(A->NumEntries());
+    DestroyUntimed(State, A);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -79,9 +92,10 @@
   const auto& K = Keys(static_cast<std::size_t>(State.range(0)));
   if (!PeerAgrees(State, K)) return;
   for (auto _ : State) {
-    TPeerMap M;
-    FillMap(M, K);
-    benchmark::DoNotOptimize(M.size());
+    std::optional<TPeerMap> M(std::in_place);
+    FillMap(*M, K);
+    benchmark::DoNotOptimize(M->size());
+    DestroyUntimed(State, M);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
